Once a different source tempo has been entered in the time-stretch scene, the only way back to the tempo estimated from the sample is to drop the sample again. Ctrl-clicking the source tempo should restore that estimate and restart the preview, leaving the target tempo alone.

At present `StretchTeil::befehl` ignores its `Klick` argument. Once the part check has passed, a press on `T_StretchOriginal` goes straight to `s_.Befehl(onr)` whichever modifier keys are held, and `Befehl` has no parameter that could carry them. For this object `Befehl` offers the tempo dialog, where the user types numbers. The estimate itself comes from `Wav2Bpm`, which sets the source tempo from the sample's length, but a click on the tempo cannot reach it. A user who has typed a wrong value therefore has to remember the old number or drag the sample onto the STRETCH button again.

I handle the modifier in `StretchTeil`, because that is where the `Klick` arrives and everything needed is public on `StretchStudio`. Passing the `Klick` on to `Befehl` would change a public signature for the sake of one object. Calling `Oeffnen` again would also restore the estimate, but it is meant for a newly dropped sample: it evaluates the list selection afresh and probably reloads the sound. Calling `Wav2Bpm` followed by `StretchPlay("alt")` is narrower, since "alt" reuses a sound that is already loaded. The general stop comes first through the `AllStop` hook, which is skipped when it is empty, as hooks are elsewhere in the studio.

Suppose the estimate is 120 and the user has typed 125. A Ctrl-click arrives with `onr` equal to `T_StretchOriginal` and `shift` equal to 2. Under the present lines it ends in `Befehl` and the dialog, and the source tempo stays 125 unless the user types 120. Under the new lines `Wav2Bpm(StretchSample)` sets it back to 120 and the preview restarts. With `shift` equal to 0 the click still reaches `Befehl`. With `shift` equal to 3, meaning Shift and Ctrl together, the Ctrl bit is set, so the estimate is restored as well.

If no sample has been chosen, `StretchSample` is 0 and there is nothing to measure, so the Ctrl-click falls through to `Befehl` like a plain one. Ctrl on any other stretch object also keeps its present path. A test should change the source tempo, send the Ctrl-click, and check that the source tempo matches the estimate, that the target tempo is unchanged and that the dialog hook was not called. A second case should check that a plain click still calls that hook.

@@ -29,11 +29,17 @@
 public:
     explicit StretchTeil(StretchStudio& s) : s_(s) {}
 
-    bool befehl(Teil teil, int onr, const Klick&) override
+    bool befehl(Teil teil, int onr, const Klick& k) override
     {
         // T_StretchOriginal is accepted from whichever part reports it, the other objects only
         // from the stretch part.
         if (teil != Teil::Stretch && onr != obj::T_StretchOriginal) return false;
+        // With Ctrl (2 in Klick::shift) the source tempo returns to the estimate. Without a
+        // chosen sample there is nothing to estimate, and the click counts as a plain one.
+        if (onr == obj::T_StretchOriginal && (k.shift & 2) != 0 && s_.StretchSample > 0) {
+            quellTempoSchaetzen();
+            return true;
+        }
         return s_.Befehl(onr);
     }
 
@@ -48,6 +54,15 @@
     }
 
 private:
+    // Estimates the source tempo from the chosen sample again, in place of the one entered, and
+    // restarts the preview with it. The target tempo stays.
+    void quellTempoSchaetzen()
+    {
+        if (s_.haken.AllStop) s_.haken.AllStop("Normal");
+        s_.Wav2Bpm(s_.StretchSample);
+        s_.StretchPlay("alt");
+    }
+
     StretchStudio& s_;
 };
 
